The editor-entry fuzz target lets two kinds of mistake through. When a field check refuses a text, or reports that it only moved the screen or changed what is shown, the target does not notice if the check altered the codeplug records anyway. What the Up and Down arrows make of a text is also thrown away, so that result is not entered into the field as a user would enter it. Both should be covered on the mode and radio-wide screens, with today's requirements on typed texts kept, because a silently altered codeplug can end up in a radio.

Both field functions follow the same pattern today. They build a codeplug, widen the typed text to the field, call the arrow function if the row has one, and then call the check. If the verdict is anything other than `kRefused`, they require that the codeplug encodes. The mode screen also requires that the mode shown is between 1 and `mode_count`, and the radio-wide screen also requires a non-empty `shown`. If the verdict is `kRefused`, they require nothing at all.

That leaves a gap, because a verdict is a promise about storage. The `Verdict` enumeration says that nothing was stored for `kRefused`, for `kMoved` and for `kShownOnly`. A check that writes a frequency into the mode record and only then decides to refuse it breaks that promise, and the present code returns without a complaint. For the other two verdicts the only storage-related requirement is that the codeplug encodes, and a wrongly altered codeplug can encode perfectly well.

The second gap is the line that casts the result of `row.step` to void. That call only proves that the arrow function does not crash. The text it produces is what the user would then leave in the field, so it should reach the same check as a typed text. `Stepped` can even carry two texts: `text`, and `aborted` for a box that asks a question and is answered with F10. Both are discarded today.

For the storage promise I compare records before and after the check. `PersonalityRecord` and `RadioWideRecord` both have a defaulted equality operator, and the signalling type is a plain enumeration, so `SameRecords` is a short conjunction of three comparisons. I leave the raw bytes out of it on purpose: they are the encoded form, which `Encodes` blanks and rebuilds, and the promise in the verdicts is about the decoded settings. The comparison needs an untouched reference, so each function keeps `start` and works on a copy of it.

The order of the requirements matters. `EncodeCodeplug` takes the codeplug by non-const reference, and it can put in the default alignment, so it may change the records itself. The comparison therefore has to come straight after the check and before `Encodes`. With the opposite order, a `kMoved` verdict could fail for a change that the encoder made, and the blame would fall on the wrong code.

For the arrows I collect the texts first and then run the check on each of them. `TextsToEnter` returns the typed text, followed by `text` and `aborted` where the step supplies them, each passed through `AsEdited` so that it has the field's width. I considered checking the arrow's text directly on the codeplug that the typed text had just changed, but then a failure would depend on two entries at once. Starting every text from `start` keeps each failure attributable to a single text, and it keeps the arrow's result consistent with the state it was computed from.

Resetting the state needs some care on the mode screen. `ModeContext` holds a reference to the codeplug, so assigning `*start` to `*image` restores the records without invalidating the context. The context also has its own `mode`, which an accepted MODE entry can change, so I set it back to 1 before each check. That is the value a fresh `ModeContext` begins with. `RadioWideContext` holds only the codeplug and its choice list, so there the assignment alone is enough.

I do not require that an arrow's text is accepted. It is tempting, but the arrow is given arbitrary typed text, and nothing in `Stepped` promises that the result is valid in every such case. A result can also come with an error-message box. Entering it under the same rules as a typed text is sound: if it is refused, the records must be unchanged, and if it is not refused, the codeplug must encode. I do require that the arrow function itself leaves the records alone. It receives a const context, but the codeplug inside is a plain reference, so constness does not fully enforce this.

Take the MODE field with "2" typed, assuming the default codeplug has its two modes decoded. The field is three characters wide, so the check gets "2  " and probably answers `kMoved`. Under the present lines the codeplug must encode and `context.mode` must be in range. Under the new lines the records must also equal those in `start`, so a move that quietly rewrote mode 2 aborts the run. If nonsense such as "zz" is typed there instead and refused, the present lines require nothing, while the new lines require unchanged records.

Take a radio-wide flag such as the talk-around option with "Disabled" typed and the Up arrow chosen. The step probably gives " Enabled". At present that string is dropped and only "Disabled" reaches the check. With the new lines the codeplug is restored, " Enabled" is checked in its turn, and, if it is not refused, `shown` must be non-empty and the codeplug must encode. This also helps the fuzzer, since an arrow can turn an input into a valid choice text that random bytes rarely spell.

The existing requirements stay in force for the typed text, which is always the first element of the list. A field without a check still returns early, but only after the arrow function has run and the records have been compared. A field without arrows yields just the one text. The extra cost is one copy of the codeplug per run, another for each text entered, and at most three checks where there was one, which I find acceptable for a target that already rebuilds a codeplug every time.

What this should pin down is easy to state. A check that writes a record field and then returns `Refused()` must abort the run, and so must an arrow function that writes through `image`. A check that fails to encode after an arrow's text must abort just as it does after the same text typed by hand. Since these expectations come from the documented meaning of the verdicts, correct field functions should satisfy them without any change of their own.

@@ -1,5 +1,7 @@
 // Typed entries of the editor screens: whatever text a field is given, its check and its arrows
-// must not fail, and an accepted entry must leave a codeplug that encodes. The first byte picks
+// must not fail, and an accepted entry must leave a codeplug that encodes. The text an arrow gives
+// is entered like a typed one, and an entry whose verdict says that nothing was stored must leave
+// the records as they were. The first byte picks
 // the screen, the field and the radio's range; the rest is the text, made as wide as the field
 // (the width the line editor gives).
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codeplug/codeplug_codec.h"
 #include "codeplug/default_codeplug.h"
@@ -16,6 +19,7 @@
 #include "editor/mode_fields.h"
 #include "editor/radio_wide_checks.h"
 #include "editor/radio_wide_fields.h"
+#include "shell/field_screen.h"
 
 namespace {
 
@@ -48,40 +52,77 @@
   return text;
 }
 
+// The texts a field can be left with: the typed one, and what the arrow makes of it, whichever
+// way a box that asks is answered.
+template <class Ctx>
+std::vector<std::string> TextsToEnter(const shell::FieldRow<Ctx>& row, const Ctx& context,
+                                      const shell::FieldDescriptor& field,
+                                      const std::string& typed, bool up) {
+  std::vector<std::string> texts = {AsEdited(typed, field)};
+  if (row.step == nullptr) return texts;
+  const shell::Stepped stepped = row.step(context, texts.front(), up);
+  if (stepped.text) texts.push_back(AsEdited(*stepped.text, field));
+  if (stepped.aborted) texts.push_back(AsEdited(*stepped.aborted, field));
+  return texts;
+}
+
+bool StoresNothing(shell::Verdict verdict) {
+  return verdict == shell::Verdict::kRefused || verdict == shell::Verdict::kMoved ||
+         verdict == shell::Verdict::kShownOnly;
+}
+
+// Compared before encoding: the encoder may put in the default alignment.
+bool SameRecords(const codeplug::CodeplugImage& a, const codeplug::CodeplugImage& b) {
+  return a.personality == b.personality && a.radio_wide == b.radio_wide &&
+         a.signalling_type == b.signalling_type;
+}
+
 bool Encodes(codeplug::CodeplugImage& image) {
   codeplug::BlankRawImage(image.raw);
   return codeplug::EncodeCodeplug(image) == 0;
 }
 
 void ModeField(int radio, int n, bool up, const std::string& typed) {
-  auto image = Codeplug(radio);
+  const auto start = Codeplug(radio);
+  auto image = std::make_unique<codeplug::CodeplugImage>(*start);
   editor::ModeContext context{*image};
   context.mode_count = image->personality.decoded_modes;
   const editor::ModeRow& row = editor::ModeFieldTable()[static_cast<std::size_t>(n - 1)];
   shell::FieldDescriptor field = row.look;
   if (row.fill != nullptr) field.value = row.fill(context);
-  const std::string text = AsEdited(typed, field);
-  if (row.step != nullptr) (void)row.step(context, text, up);
+  const std::vector<std::string> texts = TextsToEnter(row, context, field, typed, up);
+  Require(SameRecords(*image, *start));
   if (row.check == nullptr) return;
-  if (row.check(context, text).verdict != shell::Verdict::kRefused) {
-    Require(Encodes(*image));
-    Require(context.mode >= 1 && context.mode <= context.mode_count);
+  for (const std::string& text : texts) {
+    *image = *start;
+    context.mode = 1;
+    const shell::Verdict verdict = row.check(context, text).verdict;
+    if (StoresNothing(verdict)) Require(SameRecords(*image, *start));
+    if (verdict != shell::Verdict::kRefused) {
+      Require(Encodes(*image));
+      Require(context.mode >= 1 && context.mode <= context.mode_count);
+    }
   }
 }
 
 void RadioWideField(int radio, int n, bool up, const std::string& typed) {
-  auto image = Codeplug(radio);
+  const auto start = Codeplug(radio);
+  auto image = std::make_unique<codeplug::CodeplugImage>(*start);
   editor::RadioWideContext context{*image};
   const editor::RadioWideRow& row = editor::RadioWideFieldTable()[static_cast<std::size_t>(n - 1)];
   shell::FieldDescriptor field = row.look;
   if (row.fill != nullptr) field.value = row.fill(context);
-  const std::string text = AsEdited(typed, field);
-  if (row.step != nullptr) (void)row.step(context, text, up);
+  const std::vector<std::string> texts = TextsToEnter(row, context, field, typed, up);
+  Require(SameRecords(*image, *start));
   if (row.check == nullptr) return;
-  const shell::Checked checked = row.check(context, text);
-  if (checked.verdict != shell::Verdict::kRefused) {
-    Require(!checked.shown.empty());
-    Require(Encodes(*image));
+  for (const std::string& text : texts) {
+    *image = *start;
+    const shell::Checked checked = row.check(context, text);
+    if (StoresNothing(checked.verdict)) Require(SameRecords(*image, *start));
+    if (checked.verdict != shell::Verdict::kRefused) {
+      Require(!checked.shown.empty());
+      Require(Encodes(*image));
+    }
   }
 }
 
